UsageText builds the menu item lines of the --help text inside its own loop, where the layout columns are bare literals and the choice of description sits in one long conditional expression. Make the layout and the wording of an item line readable and changeable separately from the assembly of the whole text. The printed usage text must stay identical, because this is only a cleanup.

UsageText starts with kUsageHead, adds one line per menu item and ends with kUsageTail. That outline is simple, but the loop body hides it. In that body the code fetches the item, writes an indent as a literal of 13 blanks, adds the number and the item's text, resizes the line to 48, picks the description with a conditional expression and finally adds the newline. The indent can only be read by counting blanks, and the 48 carries no name, although the comment beside it depends on both values.

I want two small functions in the unnamed namespace that already holds the fixed blocks. EffectOf answers what an item does: "runs " plus the command for MenuAction::RunCommand, and the item's usage text for every other action. ItemLine does the layout for one number and returns the finished line with its newline. The two columns become kItemColumn, which is 13, and kEffectColumn, which is 48. The loop in UsageText then only appends ItemLine(n), and nothing has to be declared outside this source file.

I considered moving finished descriptions into the menu table, so that no choice on the action would be needed. That would repeat each command line in a second field, and the two copies could drift apart. I also considered padding the item's text to a width of 32 instead of the line to column 48. For one-digit numbers the result is the same, but the description column would then depend on the length of the number. Padding the whole line keeps the present rule, so I stay with resize.

Item 3 has the text "Edit 1200 baud GP-configuration", which is 31 characters long. With 13 blanks, the digit and the two-blank gap, the line reaches 47 characters, and resize adds a single blank before "runs tovik config.1k2". Item 5, "Change Settings", reaches 31 characters, gets 17 blanks and continues with "the setup dialogue". The new functions give the same two lines, because the order of the steps and both numbers are unchanged. The first item also shows how little room is left in the text column.

The edge case is a text of more than 32 characters, which resize would cut. No item in the table is that long, and I leave this rule alone, since changing it would go beyond a cleanup. The warning about it moves along with the resize call. MenuItemOf is still dereferenced without a check, which is safe because the loop runs from 1 to kMenuItemCount and the table has an item for each of those numbers. The --help output in the main program comes straight from UsageText, so a test should compare complete item lines, including their blanks. One RunCommand item and one item with its own usage text would cover both branches of EffectOf.

@@ -64,19 +64,33 @@
     "VELOMAR_TNC names the TNC that talux -P and +P attach to DOSBox's COM P: a\n"
     "terminal device (/dev/ttyUSB0, say) or tcp:HOST:PORT. See velomar(1).\n";
 
+// The columns of an item line, counted from 0: where the item's number stands, and where the
+// description of what the item does begins.
+constexpr std::size_t kItemColumn = 13;
+constexpr std::size_t kEffectColumn = 48;
+
+// What the item does: the command line it runs, or the table's own words for any other action.
+std::string EffectOf(const MenuItem& item) {
+  if (item.action == MenuAction::RunCommand) return "runs " + std::string(item.command);
+  return std::string(item.usage);
+}
+
+// The usage line of item `n` (1 to kMenuItemCount), with its newline.
+std::string ItemLine(int n) {
+  const MenuItem& item = *MenuItemOf(n);
+  std::string line(kItemColumn, ' ');
+  line += std::to_string(n) + "  " + std::string(item.text);
+  // This pads but would also cut: the indent, digit and gap take 16 places, so a text over 32
+  // characters would lose its end.
+  line.resize(kEffectColumn, ' ');
+  return line + EffectOf(item) + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string text = kUsageHead;
-  for (int n = 1; n <= kMenuItemCount; ++n) {
-    const MenuItem& item = *MenuItemOf(n);
-    std::string line = "             " + std::to_string(n) + "  " + std::string(item.text);
-    // This pads but would also cut: the indent, digit and gap take 16 places, so a text over 32
-    // characters would lose its end.
-    line.resize(48, ' ');
-    line += item.action == MenuAction::RunCommand ? "runs " + std::string(item.command) : std::string(item.usage);
-    text += line + "\n";
-  }
+  for (int n = 1; n <= kMenuItemCount; ++n) text += ItemLine(n);
   return text + kUsageTail;
 }
 
